`apply` can take damaged input for a plan. If reading the plan fails partway, from a file or from stdin, what arrived so far is treated as the complete plan, so units may be skipped or set from a cut row. A directory, UTF-16 or UTF-32 text, text with NUL bytes and endless input are not recognised for what they are either.

Refuse such input before the search, with a message giving the reason and the bad-input status. Limit plans to 16 MiB, and state the limit and UTF-8 in the help. A read broken off by Ctrl+C should end as an interruption.

`apply` writes to many units from one text, so the first thing to establish is that the text is the plan the user meant, complete and legible. `ReadPlanText` does not establish that today. It returns `std::nullopt` when the file cannot be opened, and in almost every other case it returns whatever bytes it collected.

For a file, the function copies with `text << file.rdbuf()` and then asks `file.bad()`. That check looks right but cannot fire. The copy works on the stream buffer directly, so a failure while extracting is recorded on the receiving `ostringstream`, never on `file`. The ifstream still reports a good state, and the partial contents of `text` are returned as if they were the whole file.

For stdin, the constructor over `std::istreambuf_iterator` reads until the iterator reports the end. `std::cin` normally sits on top of C stdio, where a failed read and a real end of input both appear as end of file. The difference survives only in the error flag of `stdin`, and the present code does not look at it.

The consequence matters because a shortened plan can still be well formed. If the text stops at a line boundary, `ReadPlan` has no reason to refuse it, and the units in the missing rows are left out with no message. If it stops inside the last cell, `10.0.0.12` can become `10.0.0.1`, which is also an address. Whether that row is refused for another reason depends on the later checks, and I do not want to rely on them for this.

The simplest way to reach this path is to name a directory. With libstdc++ on Linux an ifstream opens a directory and fails at the first read. The present code then passes an empty string to `ReadPlan`, which probably complains about a missing header. Under the new code the read sets `badbit`, and the user gets `cannot read the plan venue: Is a directory`, followed by `nothing was written`.

I read both sources through one function over `std::istream`, in blocks, using `input.read`. Unlike the `rdbuf` copy, `read` records an exception from the buffer as `badbit` on the stream I then ask. For `std::cin` I also ask `std::ferror(stdin)`. Calling `fread` on `stdin` directly would be shorter, but it would bypass `std::cin`, which is what the code reads today and which a host may have given another buffer.

The reason in the message comes from `errno`, cleared before the first read and saved right after the loop. If a failure leaves it at zero, a fixed sentence is used instead. One limit of this approach is worth stating: if the program feeding a pipe dies early, the pipe simply closes and the read ends normally. No reader can tell that from a complete plan, so I do not claim to detect it.

Reading to the end also needs a bound, because a device or a runaway producer may never end. A plan has one row per unit, and `kMaxJobs` already describes a full /24 as 254 units, so 16 MiB is far beyond any real plan. The loop stops once the text is larger than that. A text of exactly 16 MiB is still accepted, because the comparison is strict and the next read then finds the end.

The other kind of bad input arrives complete but is not UTF-8 text. Spreadsheet programs can save UTF-16, and `ReadPlan` skips only a UTF-8 byte order mark, so its refusal of such a file would probably name a garbled column. A file starting with the bytes FF FE 4D 00 goes straight to `ReadPlan` today. With the new check the message ends in `it is UTF-16 text; save it as UTF-8`. The UTF-32 marks have to be tested first, since the little-endian one begins with the UTF-16 one.

UTF-16 without a mark, and binary files in general, usually contain NUL bytes, which have no place in CSV or JSON text. I report the line of the first one. For a header line followed by a row whose name cell contains a NUL, the present code passes the byte on to `ReadPlan`, while the new code says that line 2 holds a NUL byte. The number is the count of line feeds before the byte plus one, so it matches what an editor shows.

I keep these checks beside the reading and do not extend the form check. `ReadPlan` is text in, rows or refusals out, and it has no knowledge of files or read errors. Refusals about rows still come from it in the same words. A file that cannot be opened also keeps its exact message, `cannot read the plan` and the path, because scripts may match on it. For that reason `ReadPlanText` still returns an optional, and only the new failures carry a reason.

A signal needs separate handling. If Ctrl+C breaks off a read of stdin, the read may fail with an interrupted system call, and blaming the plan for that would be wrong. `ReadApplyPlan` therefore returns an exit status instead of a bool: `kExitFailed` without a message when a signal was caught and the read has a problem, as `CheckAppliedPlan` already does, and `kExitBadInput` for the refusals. `RunApply` passes the status on. When the read succeeds despite a signal, the run continues to the search as it does now.

In `RunApply` the plan is read before the `PollLoop` and the link exist, so each of these refusals costs no search time and touches no unit. The argument's help text has to change too, since a size limit and a required encoding are things a user should learn before running into them.

Tests should cover a directory, a UTF-16 file with a mark in each byte order, a NUL on the second line, a file one byte over the limit, and a closed stdin, each expecting the bad-input status and the reason on stderr. A missing file should keep its present message. A valid plan with a UTF-8 byte order mark should still be accepted, both from a file and through `-`, because the new checks must not catch the one mark that the plan reader allows.

@@ -1,17 +1,22 @@
 // kzd01ctl apply PLAN [--dry-run] [--jobs N] [--rounds N] [--full-search]: commission many
 // units from one plan, the list
 // `search --csv` printed and then edited. Everything is checked before anything is written;
-// units whose values match already are left alone; the report tells what became of each.
+// units whose values match already are left alone; the report tells what became of each. A
+// plan that cannot be read to its end, or that is not UTF-8 text, is refused before the search.
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "address_text.h"
 #include "ansi_text.h"
@@ -41,6 +46,11 @@
 // A unit whose setting failed is set again, up to this many rounds in all.
 constexpr int kDefaultRounds = 4;
 constexpr int kMaxRounds = 10;
+// The largest plan read: far more than a row for each of kMaxJobs units takes, and an end to
+// the reading of input that has none.
+constexpr std::size_t kMaxPlanMebibytes = 16;
+constexpr std::size_t kMaxPlanBytes = kMaxPlanMebibytes * 1024 * 1024;
+constexpr std::size_t kPlanBlockBytes = 64 * 1024;
 
 struct ApplyOptions {
   std::string planPath;
@@ -50,17 +60,70 @@
   bool fullSearch = false;
 };
 
-std::optional<std::string> ReadPlanText(const std::string& path) {
+// What was read as the plan.
+struct PlanText {
+  std::string text;
+  std::string problem;  // why the text is not to be used; empty when it is the whole plan
+};
+
+// The encoding a byte order mark names when it is not UTF-8, or "".
+std::string_view ForeignEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is asked first.
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) {
+    return "UTF-32";
+  }
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) {
+    return "UTF-16";
+  }
+  return {};
+}
+
+// Why these bytes are no text a plan could be, or "".
+std::string TextProblem(std::string_view text) {
+  if (const std::string_view encoding = ForeignEncoding(text); !encoding.empty()) {
+    return "it is " + std::string(encoding) + " text; save it as UTF-8";
+  }
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    const std::string_view before = text.substr(0, nul);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(line) + " holds a NUL byte; a plan is CSV or JSON text";
+  }
+  return {};
+}
+
+// Reads `input` to its end, or until it is larger than a plan may be.
+PlanText ReadToEnd(std::istream& input) {
+  PlanText plan;
+  std::array<char, kPlanBlockBytes> block{};
+  errno = 0;
+  while (input && plan.text.size() <= kMaxPlanBytes) {
+    input.read(block.data(), static_cast<std::streamsize>(block.size()));
+    plan.text.append(block.data(), static_cast<std::size_t>(input.gcount()));
+  }
+  const int error = errno;
+  // std::cin takes a failed read for the end of the input; stdin's own flag tells them apart.
+  const bool failed = input.bad() || (&input == &std::cin && std::ferror(stdin) != 0);
+  if (failed) {
+    plan.problem = error != 0 ? std::strerror(error) : "it could not be read to its end";
+  } else if (plan.text.size() > kMaxPlanBytes) {
+    plan.problem = "it is larger than " + std::to_string(kMaxPlanMebibytes) + " MiB";
+  } else {
+    plan.problem = TextProblem(plan.text);
+  }
+  return plan;
+}
+
+// Nothing when the file cannot be opened.
+std::optional<PlanText> ReadPlanText(const std::string& path) {
   if (path == "-") {
-    return std::string(std::istreambuf_iterator<char>(std::cin), {});
+    return ReadToEnd(std::cin);
   }
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  return file.bad() ? std::nullopt : std::optional<std::string>(text.str());
+  return ReadToEnd(file);
 }
 
 // Each unit with what would change: a block per unit in the text form.
@@ -135,15 +198,25 @@
   return runner.Outcomes();
 }
 
-// The plan read and its form checked; false once the refusals are printed. The plan's form
-// is refused before the search takes its seconds.
-bool ReadApplyPlan(const std::string& path, Plan& plan) {
-  const std::optional<std::string> text = ReadPlanText(path);
-  if (!text) {
+// The plan read and its form checked; kExitDone with the plan, else the status after printing
+// why. What cannot be read whole or has not a plan's form is refused before the search takes
+// its seconds.
+int ReadApplyPlan(const std::string& path, Plan& plan) {
+  const std::optional<PlanText> source = ReadPlanText(path);
+  if (!source) {
     PrintMessage("cannot read the plan " + path);
-    return false;
-  }
-  plan = ReadPlan(*text);
+    return kExitBadInput;
+  }
+  if (!source->problem.empty()) {
+    if (InterruptSignal() != 0) {
+      return kExitFailed;  // the signal broke the read off; main tells where it stopped
+    }
+    const std::string shownPath = path == "-" ? "from stdin" : path;
+    PrintMessage("cannot read the plan " + shownPath + ": " + source->problem);
+    PrintMessage("nothing was written");
+    return kExitBadInput;
+  }
+  plan = ReadPlan(source->text);
   for (const PlanRefusal& refusal : plan.refusals) {
     PrintMessage(refusal.row == 0 ? "plan: " + refusal.message
                                   : std::string(plan.rowName) + " " + std::to_string(refusal.row) +
@@ -151,9 +224,9 @@
   }
   if (!plan.refusals.empty()) {
     PrintMessage("nothing was written");
-    return false;
-  }
-  return true;
+    return kExitBadInput;
+  }
+  return kExitDone;
 }
 
 // The plan checked against the units found, probes included; kExitDone with the check, else
@@ -215,8 +288,8 @@
 
 int RunApply(const GlobalOptions& options, const ApplyOptions& apply) {
   Plan plan;
-  if (!ReadApplyPlan(apply.planPath, plan)) {
-    return kExitBadInput;
+  if (const int status = ReadApplyPlan(apply.planPath, plan); status != kExitDone) {
+    return status;
   }
   PollLoop waits;
   StopOnInterrupt(waits);
@@ -269,7 +342,8 @@
   auto apply = std::make_shared<ApplyOptions>();
   command
       ->add_option("plan", apply->planPath,
-                   "The plan: a CSV or JSON file, or - to read it from stdin")
+                   "The plan: a CSV or JSON file in UTF-8, at most " +
+                       std::to_string(kMaxPlanMebibytes) + " MiB, or - to read it from stdin")
       ->type_name("PLAN")
       ->required();
   command->add_flag("--dry-run", apply->dryRun,
